During a stage talk, the screen gives no sign of what a tap will do. A tap completes a line that is still being typed and otherwise moves on, but a finished line looks the same as one caught between two typing steps. The last line of a talk also looks like any other, so the return to the fight or the end of the scene comes without warning. Show a small mark in the dialogue band whenever a tap will move on, with a different look when that tap will end the talk.

The window already knows what a tap will do, because playEnd_ holds exactly that. When it is false, onTap completes the line, and when it is true, onTap calls nextStory. The trouble is that playEnd_ never reaches the screen. The player has to judge from the text alone whether the line is finished, and a line that pauses between two steps looks just like one that is done.

The end of the typing makes this plain. The comment in typeStep says that a line of three characters shows text in steps one to three and that the fourth step only sets playEnd_. The picture after step three is therefore identical to the picture after step four, yet a tap means completing the line in the first case and moving on in the second. A mark that appears together with playEnd_ removes that ambiguity.

The second gap is the end of the talk. The line on show has already been erased from levelStory_, so when the line is finished the list holds only what is still to come. An empty list means that the next tap leads to endTalk, which closes the window and then resumes the fight or ends the scene. The player would like to know that before tapping, and the list answers the question without any new bookkeeping.

So I want two shapes: a triangle pointing down while entries remain, and a square when the list is empty. I choose shapes rather than two colours of one shape because they stay distinct for a player who does not tell the colours apart. I also prefer them to a text such as "tap to continue", because this game runs in several languages and a drawn shape needs no translation.

A blinking mark is the obvious variation, but I decide against it. The file keeps at most one pending timer in stepCall_, and cancelStep relies on that. Blinking would need either a second timer or a stepCall_ that keeps rescheduling after the line is complete, which blurs what that id stands for. A still mark that appears at the right moment carries the same information.

The state also has to live somewhere. The class declaration stays as it is, so I add no member. The band is a container, its children can carry names, and childByName finds them again. createView makes a new band for every talk, so marks that are children of the band are made anew with it and cannot carry over from an earlier talk. Both are built once, hidden, and after that only their visibility changes.

For the position I use the right margin of the band. PORTRAIT_MARGIN is 50, and a portrait on the right ends that far from the edge. The text label is the design width less 260 and starts at 170 or 100, so it ends 90 or 160 pixels before the edge. A mark 16 pixels wide, centred 25 pixels from the edge, therefore clears the portrait and the label's box on either side. Its centre sits 30 pixels above the bottom of the band, which is y 170 in a band 200 high.

I add the marks after storyTxt_, so the portrait, the name and the line keep their places among the band's children. The only structural difference that other code could notice is two more children at the end of band(). They must be in place before createView calls nextStory, because a first line with no text is finished at once and needs its mark straight away.

The rule for the rest is simple: the mark follows playEnd_. nextStory hides both shapes once it has taken an entry, right after playEnd_ goes back to false. Each of the four places that set playEnd_ to true then shows the shape that fits the list: the null entry in nextStory, the unknown role in showStory, the end of typing in typeStep, and the completing tap in onTap.

The tap needs its own call. onTap sets playEnd_ before it calls typeStep, so the very next tap already moves on, even though one further step is still scheduled. If only the end check in typeStep showed the mark, it would appear one step late, and during that gap the screen would again disagree with the behaviour. When the further step does run, it finds the line complete and shows the same shape again, which changes nothing.

Take a talk with the two lines "Go!" and "Run". Under the present lines, "Go!" stands in full after the third step, the fourth step sets playEnd_, and the band looks the same before and after. Under the new lines the triangle appears on the fourth step, because "Run" is still in the list. The next tap hides it, and once "Run" is typed out the square appears, because the list is now empty.

A second example is a line followed by a null entry. Today the tap after the line uses up the null entry, the old text stays, and nothing on the screen responds. With the marks, the triangle shows after the line because one entry remains, and the tap turns it into the square because that entry was the last. An entry whose role is unknown behaves the same way. The triangle thus means that another entry follows, not that new text is certain, and that matches what the tap really does.

Touch input should be unaffected. The transparent cover spans the whole screen and is added to the window after the band, so it lies above the marks and takes the tap as before. The timing of the typing, the text and the order of the entries do not depend on the marks either, because showCue only sets visibility on the two named children.

A test can reach the marks through band() and childByName. It should pin down that both are hidden while a line is being typed, including the gap after the last character, and that the triangle alone shows once playEnd() is true with entries left. It should also check that the square alone shows on the last entry, that a completing tap brings the mark at once, and that a line with no text has its mark without any step of the loop. The null entry at the end of the list deserves a case too, since there the shape changes while the text stays.

@@ -2,9 +2,11 @@
  * Plays a stage's talk one line at a time and hands control on when the list runs out. nextStory
  * takes a line off the front, showStory sets the speaker, and typeStep reveals the text by
  * rescheduling itself. A tap completes a line still being typed, or else moves to the next one;
- * playEnd_ tells the two cases apart. At most one timer is pending, kept in stepCall_ and
- * cancelled before another line starts. After the last line endTalk closes the window, then
- * resumes the fight or ends the scene.
+ * playEnd_ tells the two cases apart, and a cue in the band's corner shows it to the player: none
+ * while a tap would complete the line, a triangle when it brings the next entry, a square when it
+ * ends the talk. At most one timer is pending, kept in stepCall_ and cancelled before another
+ * line starts. After the last line endTalk closes the window, then resumes the fight or ends the
+ * scene.
  */
 #include "game/view/win/DialogueView.h"
 
@@ -53,6 +55,65 @@
     if (auto hud = BattleView::hud()) hud->setVisible(shown);
 }
 
+// What the corner of the band tells about the next tap.
+enum class Cue {
+    NONE,       // it completes the line still being typed
+    NEXT_LINE,  // it takes the next entry of the list
+    TALK_END,   // it ends the talk
+};
+
+constexpr int CUE_SIZE = 16;
+constexpr int CUE_FROM_BOTTOM = 30;  // from the band's lower edge to the middle of the cue
+// The band's children are found again by these names.
+constexpr const char* CUE_NEXT_NAME = "cueNext";
+constexpr const char* CUE_END_NAME = "cueEnd";
+
+// A triangle pointing down, drawn around its own origin.
+std::shared_ptr<qv::Container> makeNextCue() {
+    const double half = CUE_SIZE / 2.0;
+    auto cue = qv::Container::create();
+    cue->setName(CUE_NEXT_NAME);
+    cue->graphics().beginFill(FontInfoConfig::COLOR_VIREGREEN);
+    cue->graphics().moveTo(-half, -half);
+    cue->graphics().lineTo(half, -half);
+    cue->graphics().lineTo(0, half);
+    cue->graphics().lineTo(-half, -half);
+    cue->graphics().endFill();
+    return cue;
+}
+
+// A square of the same size, drawn around its own origin.
+std::shared_ptr<qv::Container> makeEndCue() {
+    const double half = CUE_SIZE / 2.0;
+    auto cue = qv::Container::create();
+    cue->setName(CUE_END_NAME);
+    cue->graphics().beginFill(FontInfoConfig::COLOR_VIREGREEN);
+    cue->graphics().drawRect(-half, -half, CUE_SIZE, CUE_SIZE);
+    cue->graphics().endFill();
+    return cue;
+}
+
+// Puts both cues, hidden, at the same place in the band.
+void addCues(qv::Container& band, double centreX, double centreY) {
+    for (const auto& cue : {makeNextCue(), makeEndCue()}) {
+        cue->setPosition(centreX, centreY);
+        cue->setVisible(false);
+        band.addChild(cue);
+    }
+}
+
+// Shows the one cue asked for and hides the other; NONE hides both.
+void showCue(const qv::Container& band, Cue cue) {
+    if (auto next = band.childByName(CUE_NEXT_NAME)) next->setVisible(cue == Cue::NEXT_LINE);
+    if (auto end = band.childByName(CUE_END_NAME)) end->setVisible(cue == Cue::TALK_END);
+}
+
+// The cue for a finished line. The line on show has left the list already, so the list holds only
+// what is still to come.
+Cue cueAfter(const std::shared_ptr<PlotInfo::StoryList>& rest) {
+    return rest && !rest->empty() ? Cue::NEXT_LINE : Cue::TALK_END;
+}
+
 int stepMs() {
     const std::string& lang = SettingsConfig::getLangueString();
     return lang == "zh" || lang == "tw" ? DialogueView::STEP_MS_CHINESE : DialogueView::STEP_MS_LATIN;
@@ -126,6 +187,9 @@
     storyTxt_->setTextColor(FontInfoConfig::COLOR_WHILE);
     storyTxt_->setPosition(TEXT_X_LEFT, LINE_Y);
     band_->addChild(storyTxt_);
+    // In the middle of the right margin, which neither the portrait nor the line's box reaches on
+    // either side. Made before nextStory, as a first line with no text is finished at once.
+    addCues(*band_, width - PORTRAIT_MARGIN / 2.0, bandHeight - CUE_FROM_BOTTOM);
 
     nextStory();
     // The talk may have ended at its first line (a list played before).
@@ -145,16 +209,25 @@
     levelStory_->erase(levelStory_->begin());
     textIndex_ = 0;
     playEnd_ = false;
-    // A null entry is used up like a line: the old text stays, and the next tap moves on.
-    if (story) showStory(*story);
-    else playEnd_ = true;
+    // The cue goes with playEnd_: off here, and on again wherever playEnd_ becomes true.
+    showCue(*band_, Cue::NONE);
+    if (story) {
+        showStory(*story);
+        return;
+    }
+    // A null entry is used up like a line: the old text stays, and the next tap moves on. The cue
+    // may still change, when this was the last entry.
+    playEnd_ = true;
+    showCue(*band_, cueAfter(levelStory_));
 }
 
 void DialogueView::showStory(const StoryVO& story) {
     const auto role = ResInfo::getRoleVOList().getValue(story.getRoleId());
     if (!role) {
-        // Nothing of its own to show: what shows stays, and the next tap moves on.
+        // Nothing of its own to show: the speaker and text on show stay, and the next tap moves
+        // on, as the cue tells.
         playEnd_ = true;
+        showCue(*band_, cueAfter(levelStory_));
         return;
     }
     // A direction other than 0 or 1 leaves the portrait on the side of the line before.
@@ -184,6 +257,7 @@
     // completing the line.
     if (textIndex_ >= length) {
         playEnd_ = true;
+        showCue(*band_, cueAfter(levelStory_));
         return;
     }
     // After a tap playEnd_ is already true, so this jumps straight to the full line.
@@ -205,6 +279,8 @@
         // Set before typeStep, which reads it to show the whole line. The one further step this
         // schedules finds the line complete, or is cancelled by the next tap.
         playEnd_ = true;
+        // Not left to that further step: the next tap moves on from now.
+        showCue(*band_, cueAfter(levelStory_));
         cancelStep();
         typeStep();
     } else {
